Several checks in the `FetchApiReply` tests do not establish what they claim. The arrival-time check fails on a correct reply when the millisecond counter wraps during the call, and it accepts a time stamp later than the call's return. The connection-rule checks pass even if the redirecting server never receives the post, and nothing shows that the second server would have answered. Make the time check hold across a wrap and bound it on both sides. Make the connection-rule test prove that the post was sent, that each refused attempt stays away from the second server, and that this server is otherwise reachable.

The time check compares `reply.receivedAt` with `before` through `EXPECT_GE`. Both are readings of an unsigned 32-bit millisecond counter, which starts again at 0 after 4294967295. A greater-or-equal comparison of two raw readings is therefore only right while the counter does not wrap between them. It also has no upper limit, so any later value passes, even one that lies after the moment `fetchApiReply` returned.

Two examples show both faults. Suppose `before` is 4294967290, the answer arrives at 4 and the call returns at 6. The present check asks whether 4 is at least 4294967290 and fails, although the reply is correct. Now suppose `before` is 1000, the call returns at 1012 and `receivedAt` is 5000. The present check passes, although 5000 cannot be the arrival time of an answer that was already in hand at 1012.

I take a third reading, `after`, directly after the call, and compare `receivedAt - before` with `after - before`. Unsigned subtraction wraps in the same way as the counter, so the first example gives 10 against 12 and passes, while the second gives 4000 against 12 and fails. A stamp taken before the call also fails, because its difference becomes a very large number. The comparison stays non-strict, because a loopback answer can arrive in the same millisecond. Adding `EXPECT_LE (reply.receivedAt, after)` beside the present line would supply the upper limit, but the test would still break on a wrap.

The connection-rule test has a different weakness: its results are all absences. It expects two empty replies and an empty request list on `elsewhere`. If the post to `/away/` failed before it reached `server`, the reply would be empty and `elsewhere` would have seen nothing, so the test would pass without any 307 having been answered. I therefore look up the requests that `server` recorded for `/away/`, assert that there is at least one, and check that it is a POST carrying the `email` field. I do not pin the number of requests there, because the rule under test concerns where the body goes and not how many attempts are made.

The single check on `elsewhere` at the end also covers both attempts at once, so a failure would not tell which of them got through. I ask the same question directly after the direct attempt as well. If that first check holds and the last one fails, the redirect is the cause. The final check stays, because an empty reply does not prove that the posted field stayed away from the other server.

What remains is to show that `elsewhere` is a server this function can talk to at all. Without that, a stand-in that did not answer would look the same as a refused address. At the end I make `elsewhere` the service root with `ScopedServiceRoot` and fetch the same URL that was refused at the start. The only intended difference between the two calls is the service root, so a full answer now points to the origin as the reason for the earlier refusal. I give `/x/` a scripted reply before the first attempt, so that the refused call would have had the same text to return.

The order matters here. The successful call leaves a request on `elsewhere`, so it has to come after the checks that expect an empty list. `ScopedServiceRoot` restores the previous root when it is destroyed, so the change of root ends with the test body. I considered a separate test for this successful call, but then it would no longer use the same URL and the same server as the refusal, and that pairing is what gives it value.

The tests should now pin down four things: the arrival stamp lies within the call, the redirecting server really received the form post, neither forbidden attempt reaches the second server, and that server answers once it is the service root. `fetchApiReply` itself needs no change, since these expectations follow from its documented behaviour: it posts the URL's parameters in the body and stamps the counter at arrival.

@@ -26,6 +26,7 @@
 
     const auto url = at ("/presets/list_packs/").withParameter ("product", "Kettlerun");
     const auto reply = fetchApiReply (url);
+    const auto after = juce::Time::getMillisecondCounter();
 
     const auto seen = server.getRequests ("/presets/list_packs/");
     ASSERT_EQ (seen.size(), 1u);
@@ -45,9 +46,11 @@
     // with id 5.
     EXPECT_EQ ((int) packs.getChild (1)["id"], 5);
     EXPECT_EQ (packs.getChild (1)["name"].toString(), "Keys");
-    // Both values come from the millisecond counter, and a loopback answer may arrive within the
-    // same millisecond, hence no strict comparison.
-    EXPECT_GE (reply.receivedAt, before);
+    // All three values come from the millisecond counter, which is unsigned and starts again at 0
+    // when it overflows. The differences from before stay right across that point, and a stamp from
+    // before the call gives a huge one. A loopback answer may arrive within the same millisecond,
+    // hence no strict comparison.
+    EXPECT_LE (reply.receivedAt - before, after - before);
 }
 
 TEST_F (FetchApiReply, AnswersWithoutJsonOrWithoutConnectionGiveAnEmptyTree)
@@ -73,13 +76,35 @@
 {
     // Plain http goes only to the service root on loopback; a body never follows a
     // 307 to another origin.
-    const auto other = fetchApiReply (juce::URL (elsewhere.getRoot() + "/x/").withParameter ("email", "a@b.c"));
+    const juce::String answer ("{\"reached\":1}");
+    elsewhere.setReply ("/x/", StandInReply::json (answer));
+    const auto otherUrl = juce::URL (elsewhere.getRoot() + "/x/").withParameter ("email", "a@b.c");
+    const auto other = fetchApiReply (otherUrl);
     EXPECT_TRUE (other.replyText.isEmpty());
+    // Asked here as well as at the end, so that a failure tells the direct attempt from the
+    // redirected one.
+    EXPECT_TRUE (elsewhere.getRequests().empty());
 
     server.setReply ("/away/", StandInReply::redirect (307, elsewhere.getRoot() + "/stolen/"));
     const auto redirected = fetchApiReply (at ("/away/").withParameter ("email", "a@b.c"));
     EXPECT_TRUE (redirected.replyText.isEmpty());
+    // The post has to have reached the first server, or no redirect was answered and the checks
+    // around this one would pass without testing it.
+    const auto away = server.getRequests ("/away/");
+    ASSERT_FALSE (away.empty());
+    EXPECT_EQ (away[0].method, "POST");
+    EXPECT_EQ (away[0].field ("email"), "a@b.c");
     // Covers both attempts above: an empty reply alone would not show that the posted field stayed
     // away from the other server.
     EXPECT_TRUE (elsewhere.getRequests().empty());
+
+    // The same url is answered once its server is the service root, so the refusal above came from
+    // the origin and not from a server that does not answer. This comes last because it leaves a
+    // request on that server.
+    ScopedServiceRoot moved { elsewhere.getRoot() };
+    const auto allowed = fetchApiReply (otherUrl);
+    EXPECT_EQ (allowed.replyText, answer);
+    const auto arrived = elsewhere.getRequests ("/x/");
+    ASSERT_EQ (arrived.size(), 1u);
+    EXPECT_EQ (arrived[0].field ("email"), "a@b.c");
 }
